Converting one large old session takes several times the session's size in memory. The old text, the finished new text and the copies read back for the safety comparisons are all held in full together, and a session of many short records adds a large table of its lines on top. Near the size limit this can exhaust memory during start-up. Writing the staging file, checking an existing backup and comparing the session file with the old text should need little memory beyond that text. The converted bytes, failure messages and safety checks must stay as they are.

The cost of a conversion sits in convert_omp_session. It keeps old_content, the whole session text, and then builds output, a second string that reserves the old size plus the title size plus 128 bytes. Once the staging file is written, read_whole loads the session file again into again, only to test it for equality. At that point three full copies are alive, because output stays in scope until the function returns.

It gets worse after that. ensure_omp_backup runs while again still holds its copy, and when a backup already exists it calls read_file_text, which is a fourth. The last comparison assigns a fresh read_whole result to again, so the new text is complete before the previous one is released, and that also makes four. For a 200 MiB session, this is about 800 MiB at the peak. The default limit in the options is 256 MiB, so the worst case is about 1 GiB, during start-up.

There is a less obvious cost in record_lines. It collects one string_view per record, and on a 64-bit platform a view takes 16 bytes. A body made of the line {} with a line feed needs 3 bytes per record, so the vector can grow to more than five times the text it describes. The two loops only ever go forward from entry 2, so nothing needs random access to the lines.

One full copy has a good reason to exist. ensure_omp_backup writes old_content into the backup, publish_converted_session puts it back if both renames fail, and both take it as a string_view. It is also the reference for the comparisons. I therefore keep old_content and remove the other copies. Reading the body from disk in two passes as well would mean changing those two functions, whose signatures the header declares, and it would leave the restore without its bytes.

For the lines I replace the vector with a small cursor, RecordLineCursor, that gives out the next record that is not blank. The rules must be identical: a CR is dropped only in front of a line feed, a last line without a line feed counts, and blank lines are skipped. A helper, body_records, passes over the title record and the header, so that the checking pass and the writing pass start at the same place. If the text has fewer than two records, the cursor is simply at its end, just as the index loop from 2 does not run today.

The checking pass has to stay separate from the writing pass. Merging them would save a walk over the text, but a malformed record near the end would then be found after a staging file exists. Today such a record fails the conversion while the disk is unchanged, and I want to keep that. Each parsed record is still a temporary that lives for one turn of the loop, so the memory for parsing depends on the longest record and not on the number of records.

For the output I introduce StagingWriter, which gathers lines in a 64 KiB buffer and writes the buffer out when the next piece does not fit. A piece of at least the buffer's size goes straight from the old text to the file, so a long line is not copied. files.h offers write_all, which handles short writes and EINTR, but the present loop reports a zero result as "write zero". I move that loop into the writer so that this text certainly stays.

Take a header of 200 bytes followed by a body line of 70,000 bytes. Today both are appended to output and handed to write together after everything has been assembled. With the writer, the header and its line feed occupy 201 bytes of the buffer. The 70,000 bytes do not fit into the remaining 65,335, so the 201 bytes are written first, then the line directly, and its line feed starts the empty buffer again. The bytes in the file are the same, and only the number of write calls differs.

The failure paths around the staging file need care. If the exclusive open fails, the name may belong to someone else, so nothing is removed and the creation message is returned. If a write, the final flush of the buffer or fsync fails, the staging file is removed and the error gets the existing write message. The error text is built inside the inner function, before the removal can change errno. The permission bits are still copied after fsync, and a failure there is still ignored.

The name entry needs one decision about order. Its identifier comes from uuid_v4, and temporary_sibling_path draws another one afterwards. I keep building the entry before the staging path is chosen, so a run with a deterministic random source gets the same names, and a failure of uuid_v4 still happens before any file is created. The entry becomes a string of its own, name_entry, and an empty one means that there is nothing to add.

For the comparisons I add file_holds, which reads the file through a 64 KiB buffer and checks each piece against the front of what is still expected. It answers false at the first difference and true only if the file ends exactly where the expected text ends. Comparing size and modification time would be cheaper, but the present code deliberately compares full bytes, so that a change of equal length is noticed too. A digest would need just as much reading and would prove less.

Suppose the old text has 100,000 bytes and another program appends a 20-byte record after staging. Today again becomes a string of 100,020 bytes and the inequality ends the conversion. With file_holds and full reads, the first 65,536 bytes match, which leaves 34,464 expected bytes. The next piece has 34,484 bytes, so starts_with fails and the answer is false. The caller then removes the staging file and returns the same message about a change during the conversion. The size cap is not needed here, because reading stops at the first piece that goes beyond the old text.

The two callers of file_holds treat a read error differently, as they do now. In convert_omp_session an unreadable file counts as a changed one, so the error and false lead to the same message. In ensure_omp_backup an unreadable backup has its own message, followed by the cause, while an unequal one stops the conversion. The cause now comes from last_os_error_text; read_file_text probably words it the same way, since files.h says that its texts carry the OS error text. An equal backup is still reused, which the unit tests rely on.

Tests should pin down the converted bytes where the buffer matters: body lines just below, exactly at and above 65,536 bytes, and many short lines that together cross that size. One case should mix a CR LF ending, a blank line and a last record without a line feed, since both passes depend on the cursor. For the comparisons, the after_staging hook can append to a session of more than 64 KiB, shorten it, or alter one byte in its second piece, and each time the original has to remain with no staging file beside it. An existing backup that differs only in its last byte should still be refused.

@@ -2,10 +2,11 @@
  * Rewrites session files that begin with a title record into a form that begins with the session
  * header. A run takes the lock, stops if the marker exists, collects the candidates, skips
  * remembered failures and converts the rest one by one. Each conversion checks the first two
- * records, builds the new text in memory, writes it to a staging file, secures a backup of the old
- * bytes and only then swaps the files. The old content is compared with the file on disk after
- * staging and again after the backup, and a difference ends the conversion with the original left
- * in place. Failures become warnings, and a run with any warning writes no marker.
+ * records, loads the old text, writes the new one record by record to a staging file, secures a
+ * backup of the old bytes and only then swaps the files. The old text is the only full copy held in
+ * memory. It is compared with the file on disk, piece by piece, after staging and again after the
+ * backup, and a difference ends the conversion with the original left in place. Failures become
+ * warnings, and a run with any warning writes no marker.
  */
 #include "sessions/omp_session_migration.h"
 
@@ -44,6 +45,9 @@
 constexpr std::string_view kHeaderLabel = "session 头";
 constexpr std::string_view kBodyLabel = "正文";
 constexpr std::size_t kHeaderReadBufferBytes = 8192;
+// What a comparison with a file, and the writing of a staging file, hold in memory at a time.
+constexpr std::size_t kCompareBufferBytes = 64 * 1024;
+constexpr std::size_t kStagingBufferBytes = 64 * 1024;
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
 
@@ -115,21 +119,41 @@
   return found != object.end() && found->is_string();
 }
 
-// The lines of a file without their endings (LF, and a CR before it), blank lines left out.
-std::vector<std::string_view> record_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t const end = text.find('\n');
-    // Without a line feed, end is npos and substr takes all that remains, so an unfinished last
-    // line is kept as a record.
-    std::string_view line = text.substr(0, end);
-    // "a\r\n" gives "a", but a closing "a\r" with no line feed keeps its carriage return.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!is_blank(line)) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Walks the lines of a text without their endings (LF, and a CR before it), blank lines left out. The
+// lines are found one at a time and never collected: for short records a list of them would take more
+// memory than the text.
+class RecordLineCursor {
+ public:
+  // The text is borrowed: it has to outlive the cursor and the lines handed out.
+  explicit RecordLineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line that is not blank; nothing at the end of the text.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      std::size_t const end = rest_.find('\n');
+      bool const ended = end != std::string_view::npos;
+      // Without a line feed, end is npos and substr takes all that remains, so an unfinished last
+      // line is kept as a record.
+      std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(ended ? end + 1 : rest_.size());
+      // "a\r\n" gives "a", but a closing "a\r" with no line feed keeps its carriage return.
+      if (ended && line.ends_with('\r')) line.remove_suffix(1);
+      if (!is_blank(line)) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The records after the title and the header. The cursor drops blank lines just as OmpHeaderReader
+// does, so the first two lines it gives are those two records.
+RecordLineCursor body_records(std::string_view text) {
+  RecordLineCursor cursor(text);
+  (void)cursor.next();
+  (void)cursor.next();
+  return cursor;
 }
 
 Result<std::string> read_whole(fs::path const& path, std::uint64_t max_bytes) {
@@ -141,6 +165,105 @@
 }
 
 void remove_quietly(fs::path const& path) { (void)file_operations().remove_file(path); }
+
+// Whether the file holds exactly `expected`: compared piece by piece, so the file is never loaded
+// whole. A failure is the system's text alone; the callers put their own words before it.
+Result<bool> file_holds(fs::path const& path, std::string_view expected) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return fail(last_os_error_text());
+  std::vector<char> buffer(kCompareBufferBytes);
+  while (true) {
+    ssize_t const count = ::read(fd.get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail(last_os_error_text());
+    // A file that ends early leaves something expected and is not equal.
+    if (count == 0) return expected.empty();
+    // A piece longer than what is still expected is no prefix of it, so a file that has grown
+    // ends the comparison here, however long it is.
+    std::string_view const piece(buffer.data(), static_cast<std::size_t>(count));
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+  }
+}
+
+// Gathers lines in a buffer of fixed size and writes it out whenever the next piece does not fit.
+class StagingWriter {
+ public:
+  // The descriptor is borrowed: the caller closes it, after a last flush().
+  explicit StagingWriter(int fd) : fd_(fd) { buffer_.reserve(kStagingBufferBytes); }
+
+  Status put_line(std::string_view line) {
+    ORV_TRY(put(line));
+    return put("\n");
+  }
+
+  Status flush() {
+    ORV_TRY(write_out(buffer_));
+    buffer_.clear();
+    return ok();
+  }
+
+ private:
+  Status put(std::string_view text) {
+    if (text.size() > kStagingBufferBytes - buffer_.size()) ORV_TRY(flush());
+    // The buffer is empty here if the text is this long, so the order of the bytes is kept.
+    if (text.size() >= kStagingBufferBytes) return write_out(text);
+    buffer_ += text;
+    return ok();
+  }
+
+  Status write_out(std::string_view rest) {
+    while (!rest.empty()) {
+      // write may take only part of the data. The loop goes on with the rest, repeats an
+      // interrupted call and treats a result of zero as an error so that it can't spin forever.
+      ssize_t const written = ::write(fd_, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return fail(last_os_error_text());
+      if (written == 0) return fail(std::string("write zero"));
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ok();
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+// The title record is left out and the header comes anew from its parsed form. Body lines are copied
+// as text, so their key order and number spelling survive; only blank lines and CR LF endings are lost.
+// An empty name entry means there is none to add.
+Status write_converted_records(int fd, std::string_view header_line, std::string_view old_content,
+                               std::string_view name_entry) {
+  StagingWriter writer(fd);
+  ORV_TRY(writer.put_line(header_line));
+  auto body = body_records(old_content);
+  while (auto const line = body.next()) ORV_TRY(writer.put_line(*line));
+  if (!name_entry.empty()) ORV_TRY(writer.put_line(name_entry));
+  ORV_TRY(writer.flush());
+  // Flushed before the later rename; otherwise a crash could leave the session's name on a file
+  // whose bytes never reached the disk.
+  if (::fsync(fd) != 0) return fail(last_os_error_text());
+  return ok();
+}
+
+// Creates the staging file with the whole converted session; after a failed write it is gone again.
+Status write_converted_session(fs::path const& path, fs::path const& staging, std::string_view header_line,
+                               std::string_view old_content, std::string_view name_entry) {
+  // O_EXCL makes the open fail if the name already exists, so a file of someone else is neither
+  // truncated nor written into, nor removed here.
+  UniqueFd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd.valid()) return fail(fmt::format("无法创建 Pi 会话暂存文件：{}", last_os_error_text()));
+  if (auto written = write_converted_records(fd.get(), header_line, old_content, name_entry); !written) {
+    remove_quietly(staging);
+    return fail(fmt::format("无法写入 Pi 会话暂存文件：{}", written.error()));
+  }
+  // The session file's permission bits (its read-only state) go with it.
+  struct stat current {};
+  // fchmod is not subject to the umask, unlike the 0644 given at creation. A failure is ignored,
+  // and the file then keeps its creation mode.
+  if (::stat(path.c_str(), &current) == 0) (void)::fchmod(fd.get(), current.st_mode & 07777);
+  return ok();
+}
 
 std::mutex& migration_lock() {
   // A plain mutex: a run that ended by an exception has released it, so the next run takes it all the same.
@@ -163,12 +286,12 @@
   backup.replace_extension(kSessionBackupExtension);
   struct stat status {};
   if (::stat(backup.c_str(), &status) == 0) {
-    auto existing = read_file_text(backup);
-    if (!existing) return fail(fmt::format("无法读取旧 OMP 备份：{}", existing.error()));
+    auto const same = file_holds(backup, old_content);
+    if (!same) return fail(fmt::format("无法读取旧 OMP 备份：{}", same.error()));
     // An equal backup is accepted, so a run that stopped after making the backup but before
     // publishing can be repeated. A different one is never overwritten, as it may be the sole copy
     // of other content.
-    if (*existing != old_content) return fail(std::string("旧 OMP 备份与当前会话不一致，已停止转换"));
+    if (!*same) return fail(std::string("旧 OMP 备份与当前会话不一致，已停止转换"));
     return backup;
   }
   // Written whole under a temporary name first, so a failed write never leaves a partial backup that every
@@ -304,32 +427,21 @@
     header["titleSource"] = kOmpTitleSource;
   }
 
-  // Blank lines are dropped here just as OmpHeaderReader drops them, so entries 0 and 1 are the
-  // title and the header, and the body starts at 2 in both loops below.
-  auto const lines = record_lines(*old_content);
   bool has_session_info = false;
   std::optional<std::string> last_id;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
+  auto body = body_records(*old_content);
+  while (auto const line = body.next()) {
     // Each body record is parsed before anything is written, so a single bad line fails the
-    // conversion while the disk is still unchanged.
-    auto record = ORV_TRY(parse_omp_record(lines[i], kBodyLabel));
+    // conversion while the disk is still unchanged. That is why the body is walked a second time
+    // for the writing.
+    auto record = ORV_TRY(parse_omp_record(*line, kBodyLabel));
     if (record.value("type", Json()) == "session_info") has_session_info = true;
     // Ends as the id of the last record that has a non-empty one, which becomes the parent of the
     // name entry added at the end.
     if (is_text(record, "id") && !record["id"].get_ref<std::string const&>().empty()) last_id = record["id"];
   }
 
-  std::string output;
-  output.reserve(old_content->size() + title.size() + 128);
-  // The title record is left out and the header is written anew from its parsed form. Body lines
-  // are copied as text, so their key order and number spelling survive; only blank lines and CR LF
-  // endings are lost.
-  output += to_compact_json(header);
-  output += '\n';
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    output += lines[i];
-    output += '\n';
-  }
+  std::string name_entry;
   // Adds the title as an entry of its own, unless the body already has a session_info record,
   // which would otherwise be followed by an older name. The time comes from the title's updatedAt,
   // else the header's timestamp, else a fixed fallback.
@@ -338,54 +450,23 @@
     if (!uuid) return fail(fmt::format("无法创建 Pi 会话暂存文件：{}", uuid.error()));
     std::string timestamp = is_text(title_record, "updatedAt") ? title_record["updatedAt"].get<std::string>()
                                                                 : header_timestamp.value_or(std::string(kUnknownEntryTimestamp));
-    output += to_compact_json(Json{{"id", std::string(kOmpNameEntryPrefix) + *uuid},
-                                   {"name", title},
-                                   {"parentId", last_id ? Json(*last_id) : Json(nullptr)},
-                                   {"timestamp", std::move(timestamp)},
-                                   {"type", "session_info"}});
-    output += '\n';
+    name_entry = to_compact_json(Json{{"id", std::string(kOmpNameEntryPrefix) + *uuid},
+                                      {"name", title},
+                                      {"parentId", last_id ? Json(*last_id) : Json(nullptr)},
+                                      {"timestamp", std::move(timestamp)},
+                                      {"type", "session_info"}});
   }
 
   auto const staged = temporary_sibling_path(path, kStagedSiblingKind);
   if (!staged) return fail(fmt::format("无法创建 Pi 会话暂存文件：{}", staged.error()));
   fs::path const& staging = *staged;
-  {
-    // O_EXCL makes the open fail if the name already exists, so a file of someone else is neither
-    // truncated nor written into.
-    UniqueFd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.valid()) return fail(fmt::format("无法创建 Pi 会话暂存文件：{}", last_os_error_text()));
-    std::string_view rest = output;
-    while (!rest.empty()) {
-      // write may take only part of the data. The loop goes on with the rest, repeats an
-      // interrupted call and treats a result of zero as an error so that it can't spin forever.
-      ssize_t const written = ::write(fd.get(), rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        std::string const text = written < 0 ? last_os_error_text() : "write zero";
-        remove_quietly(staging);
-        return fail(fmt::format("无法写入 Pi 会话暂存文件：{}", text));
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Flushed before the later rename; otherwise a crash could leave the session's name on a file
-    // whose bytes never reached the disk.
-    if (::fsync(fd.get()) != 0) {
-      std::string const text = last_os_error_text();
-      remove_quietly(staging);
-      return fail(fmt::format("无法写入 Pi 会话暂存文件：{}", text));
-    }
-    // The session file's permission bits (its read-only state) go with it.
-    struct stat current {};
-    // fchmod is not subject to the umask, unlike the 0644 given at creation. A failure is ignored,
-    // and the file then keeps its creation mode.
-    if (::stat(path.c_str(), &current) == 0) (void)::fchmod(fd.get(), current.st_mode & 07777);
-  }
+  ORV_TRY(write_converted_session(path, staging, to_compact_json(header), *old_content, name_entry));
   if (options.after_staging) options.after_staging(path);
 
   // Compares the full bytes, not the time or size, so a line another program added since the first
   // read stops the conversion instead of being lost.
-  auto again = read_whole(path, options.max_file_bytes);
-  if (!again || *again != *old_content) {
+  // A file that can't be read any more counts as changed.
+  if (auto const same = file_holds(path, *old_content); !same || !*same) {
     remove_quietly(staging);
     return fail(std::string("会话在转换期间发生变化，已保留原文件"));
   }
@@ -394,8 +475,7 @@
     return fail(std::move(backup.error()));
   }
   // Making the backup takes time as well, so the comparison is repeated right before the swap.
-  again = read_whole(path, options.max_file_bytes);
-  if (!again || *again != *old_content) {
+  if (auto const same = file_holds(path, *old_content); !same || !*same) {
     remove_quietly(staging);
     return fail(std::string("会话在备份后发生变化，已保留原文件"));
   }
